The drop tests for saving an attachment list try a single change: one attachment removed, one added and two exchanged, all at once. The list holds three attachments before and after, so a connection lost while a list gets shorter or longer is not tested, nor is a plain reordering. Please cover these cases as well: removing the first attachment, removing the last, adding one, and exchanging two. Each needs the same guarantees at every request of the save: a truthful answer, no half-saved list, and a repeated save that succeeds. The existing combined case must stay as strict as it is.

The attachment list test runs one clean save to record its requests, then repeats the save in fresh sessions and drops the connection at each request in turn, once before the server acts and once after it. That structure is sound. What is narrow is the input: both the clean run and every dropped run call `changeAttachments`, so the whole sweep checks one particular change to the list.

That change removes one attachment, adds one and exchanges two. Removal and addition cancel out in the count, and the present lines show it: a freshly opened list must answer `getCount()` with 3, and the position loop runs while `i < 3`. So no dropped save in this test ends with fewer or more entries than it started with.

This matters because the count decides what a save has to do. When the list shrinks, one stored side file has no entry any more and has to go. When it grows, a side file appears at a position that had none. In the combined change the new file probably takes over the number that the removal frees, so neither situation arises by itself. I infer this from the numbering in list order and have not traced it through the save.

The contract of the list's `save` is written for any change, not just this one. It promises that a failed save leaves what is stored as it was, that side files already renamed are put back once the connection returns, and that a replacement whose answer was lost counts as done when the server holds the new list. The existing assertion, which compares the stored state with the wanted or the old one depending on the result, is exactly this promise. It can therefore be applied to other changes without being weakened.

I turn the test body into a helper, `expectListSaveSurvivesDrops`, that takes a `ListChange`: the function that makes the change, the number of attachments afterwards, and the stored text expected once it is saved. The body keeps its order of steps and its checks; only the three things that depended on the combined change now come from the argument.

The obvious alternative is to copy the test for each case. That would repeat the double loop over moments and requests four more times, and the copies would drift apart. Looping over a table inside one test would avoid the copying, but a fatal assertion in an early case would then hide all later ones. A separate `TEST` for each change keeps failures apart and puts the kind of change into the test name. Value-parameterised tests would do that too, but the existing test would get a different name for little gain.

I choose four new changes. `kFirstRemoved` leaves `b.txt` and `c.bin`, so both have to move up one position. `kLastRemoved` leaves `a.txt` and `b.txt` where they are, which isolates the shorter list. `kAdded` appends `neu.txt` behind the three stored files. `kExchanged` swaps the first and third, so the count stays at three and no new bytes arrive from the client's disk.

Take `kFirstRemoved` as an example. Under the present checks a correct save would be reported as wrong: the fresh list holds 2 attachments and is compared with 3. The position loop would then ask for index 2, for which `copyItemAtIndex` answers null, and dereference it. With the new lines `change.count` is 2, the stored text has to be `b.txt=B, c.bin=C`, and the loop checks positions 0 and 1.

For `kAdded` the present loop has the opposite defect. It would stop after index 2 and never look at the position of the new attachment, which is the one that starts out without a stored position. With a count of 4 the loop reaches index 3, and the stored text has to end in `neu.txt=new`. A side file that is missing or holds other bytes would make that text differ.

One detail needs care before the change is made. The combined change starts by asking for an item, which reads the list, whereas an exchange or an addition does not start that way. I do not want the tests to depend on whether `toggleFromPos` reads an unread list by itself. The helper therefore asserts that `getCount()` is 3 before it calls `change.make`, both in the clean run and in the dropped runs. This happens before `watch`, so it does not shift the request numbers on which the drop rule relies.

The lower bound on the number of requests also has to be treated per case. The combined save must take more than 5 requests, and that check stays by passing 5 from its test. I have no grounds for claiming the same number for a smaller change, so the other cases use the default of 0. That still rules out an empty recording, with which both loops would pass without testing anything.

Before the position loop I also assert that the list in memory holds `change.count` attachments. The combined case gains this check as well. It catches a list in memory that disagrees with the stored one, and because it is fatal, the loop cannot run into a null item. The old comment about the list in memory naming the stored files fits this place better than the line above it, so I put it there and give the fresh list a comment of its own.

I do not check for leftover files on the server after a shrinking save is cut off. A lost connection during clean-up may well leave one behind, and nothing I know of the contract promises otherwise. What is promised is that the stored list names only bytes it holds, and the comparison of the stored text covers that. The in-place mail test also keeps its combined change, since its subject is the order of body, properties, attachments and record rather than the shapes of a list.

The price is running time, because each request of each new case needs two fresh sessions. The smaller changes should need no more requests than the combined one, so I expect the cost to be acceptable, though that remains to be measured. The description at the top of the tests also changes, so that it names the kinds of list change that are covered and says that the mail is saved with all of them together.

@@ -1,7 +1,8 @@
 // Saving a stored mail in place, and saving an attachment list, while the connection drops at each
 // request of the save in turn (before the server carries it out, and after it with the reply lost):
 // the save's answer tells the truth, the stored list never names bytes it does not hold, and saving
-// again once the connection is back stores the item exactly as asked.
+// again once the connection is back stores the item exactly as asked. The list is saved after a
+// removal, an addition and an exchange, each alone and all together; the mail with all together.
 #include "AttachmentFixture.h"
 #include "DevServer/PropertyFiles.h"
 #include "QVAPI/foundation/ServerStrings.h"
@@ -90,6 +91,45 @@
     list->toggleFromPos(0, 1);
 }
 
+void removeFirst(AttachSession&, const CApiAttachmentsPtr& list)
+{
+    EXPECT_EQ(list->remove(list->copyItemAtIndex(0)), 0);
+}
+
+void removeLast(AttachSession&, const CApiAttachmentsPtr& list)
+{
+    EXPECT_EQ(list->remove(list->copyItemAtIndex(2)), 0);
+}
+
+void addOne(AttachSession& s, const CApiAttachmentsPtr& list)
+{
+    EXPECT_NE(list->newAddWithPath(s.localFile(QStringLiteral("neu.txt"), kNew), QString()), nullptr);
+}
+
+void exchangeOuter(AttachSession&, const CApiAttachmentsPtr& list)
+{
+    list->toggleFromPos(0, 2);
+}
+
+// A change to the three stored attachments, and what is stored once it is saved.
+struct ListChange
+{
+    void (*make)(AttachSession& s, const CApiAttachmentsPtr& list);
+    int count;  // attachments after the change
+    Stored wanted;
+};
+
+// One removed, one added, two exchanged: the list stays as long as it was.
+const ListChange kMixed = {changeAttachments, 3, kWanted};
+// The list gets shorter, and the attachments behind the removed one move up.
+const ListChange kFirstRemoved = {removeFirst, 2, "b.txt=B, c.bin=C"};
+// The list gets shorter, and the others stay where they are.
+const ListChange kLastRemoved = {removeLast, 2, "a.txt=A, b.txt=B"};
+// The list gets longer.
+const ListChange kAdded = {addOne, 4, "a.txt=A, b.txt=B, c.bin=C, neu.txt=new"};
+// Stored attachments change places; nothing new is copied from the client.
+const ListChange kExchanged = {exchangeOuter, 3, "c.bin=C, b.txt=B, a.txt=A"};
+
 std::string traceOf(Moment moment, size_t n, const DevSeenRequest& step)
 {
     return std::string(moment == Moment::Before ? "before" : "after") + " request " + std::to_string(n) + " (What "
@@ -142,9 +182,9 @@
     }
 };
 
-}  // namespace
-
-TEST(SaveDrops, AttachmentListSaveDroppedAtEveryRequest)
+// Saves the changed list once undisturbed, which must take more than `moreThan` requests, and then
+// with the connection dropped at each of these requests in turn.
+void expectListSaveSurvivesDrops(const ListChange& change, size_t moreThan = 0)
 {
     std::vector<DevSeenRequest> steps;
     {
@@ -152,13 +192,14 @@
         const DevStoredMail stored = storeThree(s);
         const auto item = s.open(stored);
         const CApiAttachmentsPtr list = s.listOf(item);
-        changeAttachments(s, list);
+        ASSERT_EQ(list->getCount(), 3);  // the stored list is read before it is changed
+        change.make(s, list);
         s.ts.drops().watch();
         ASSERT_EQ(list->save(), ATTACH_SAVE_DONE);
         steps = s.ts.drops().seen();
-        ASSERT_EQ(storedAttachments(s, stored), kWanted);
-    }
-    ASSERT_GT(steps.size(), 5u);
+        ASSERT_EQ(storedAttachments(s, stored), change.wanted);
+    }
+    ASSERT_GT(steps.size(), moreThan);
     for (const Moment moment : {Moment::Before, Moment::After}) {
         for (size_t n = 1; n <= steps.size(); ++n) {
             SCOPED_TRACE(traceOf(moment, n, steps[n - 1]));
@@ -166,25 +207,56 @@
             const DevStoredMail stored = storeThree(s);
             const auto item = s.open(stored);
             const CApiAttachmentsPtr list = s.listOf(item);
-            changeAttachments(s, list);
+            ASSERT_EQ(list->getCount(), 3);
+            change.make(s, list);
             s.ts.drops().watch(DevDropRule{int(n), {}, {}, moment});
 
             const int32_t result = list->save();
             ASSERT_TRUE(s.ts.drops().fired());
             ASSERT_TRUE(waitForConnection(s));
             // Done means stored as asked; failed means stored as it was.
-            EXPECT_EQ(storedAttachments(s, stored), result == ATTACH_SAVE_DONE ? kWanted : kOld) << "result " << result;
+            EXPECT_EQ(storedAttachments(s, stored), result == ATTACH_SAVE_DONE ? change.wanted : kOld)
+                << "result " << result;
 
             if (result != ATTACH_SAVE_DONE) {
                 EXPECT_EQ(list->save(), ATTACH_SAVE_DONE);
             }
-            EXPECT_EQ(storedAttachments(s, stored), kWanted);
+            EXPECT_EQ(storedAttachments(s, stored), change.wanted);
+            // A list read afresh is as long as the one saved.
+            EXPECT_EQ(s.listOf(s.open(stored))->getCount(), change.count);
             // The list in memory names the stored files.
-            EXPECT_EQ(s.listOf(s.open(stored))->getCount(), 3);
-            for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(list->getCount(), change.count);
+            for (int i = 0; i < change.count; ++i)
                 EXPECT_EQ(list->copyItemAtIndex(i)->position(), i);
         }
     }
+}
+
+}  // namespace
+
+TEST(SaveDrops, AttachmentListSaveDroppedAtEveryRequest)
+{
+    expectListSaveSurvivesDrops(kMixed, 5);
+}
+
+TEST(SaveDrops, FirstAttachmentRemovedDroppedAtEveryRequest)
+{
+    expectListSaveSurvivesDrops(kFirstRemoved);
+}
+
+TEST(SaveDrops, LastAttachmentRemovedDroppedAtEveryRequest)
+{
+    expectListSaveSurvivesDrops(kLastRemoved);
+}
+
+TEST(SaveDrops, AttachmentAddedDroppedAtEveryRequest)
+{
+    expectListSaveSurvivesDrops(kAdded);
+}
+
+TEST(SaveDrops, AttachmentsExchangedDroppedAtEveryRequest)
+{
+    expectListSaveSurvivesDrops(kExchanged);
 }
 
 TEST(SaveDrops, MailSavedInPlaceDroppedAtEveryRequest)
